The steel tests state expected results in two awkward ways. The path table in `returns_to_the_elastic_line_after_yield` uses its own field order, which is then rearranged into a `material_state`. The branch test repeats the same pair of checks four times and compares the row only after the last call. Expected results should read as plain rows, and every branch call should have its row checked.

The path test declares an anonymous struct with `strain`, `stress`, `code` and `tangent`. These are the four fields of `material_state`, only in another order, since `material_state` holds `code`, `strain`, `stress`, `tangent`. The loop therefore has to rebuild a `material_state` from `p` before it can call `expect_state`. Anyone comparing this table with a braced row elsewhere has to shuffle columns mentally, and because all four fields are `double`, the compiler cannot catch a value put in the wrong column.

The branch test has a related weakness. After each call to `steel_compression` or `steel_tension` it checks the returned stress and tangent by hand, using the variables `c` and `t`. The row in `state` is compared once, after the fourth call. The comment above the test says that the branches write the tangent into the row as well as handing it back, yet for the first three calls only the handing back is checked. If `steel_compression(0.05, steel, state)` left a wrong code in the row, this test would still pass, because the later calls overwrite it.

Both are solved by using `material_state` itself as the expected value. The path becomes an array of `material_state`, so the struct disappears and `p` goes straight to `expect_state`. In the branch test a local lambda takes the returned pair and the expected row, compares stress and tangent with that row, and then compares `state` with it. One row is enough, because each branch builds the row from the same result that it returns. I considered a file-level helper that also wraps `steel_stress`, but `steel_stress` returns only a number, so the two would not share a signature. The lambda has a single user and stays next to it.

Taking 0.05 as an example, the path entry reads `{0.05, fy, 1, 0}` today and becomes `{1, 0.05, fy, 0}`; the loop still expects stress `fy`, code 1 and tangent 0. In the branch test the same strain currently gives two checks, `c.stress` against `fy` and `c.tangent` against 0. With the expected row `{1, 0.05, fy, 0}` those two remain, and the code, strain, stress and tangent stored in `state` are compared too. At `-eps_y` the expected row is still `{2, -eps_y, -eps_y * es, es}`, so the check on the final row is kept.

Two details need care. The lambda captures `state` by reference, and the branch call is an argument to it, so the row is already written when the body compares it. A failure inside the lambda would also report the same line for all four calls, so I add a `SCOPED_TRACE` of the expected strain, as the path loop does; the four strains differ, which identifies the call. The order of the path steps must not change, because each step starts from the row left by the previous one. No new include is needed, and the steel law itself is untouched.

@@ -87,43 +87,35 @@
 // No plastic strain: after yield in either sign the stress comes back on the elastic line
 // through the origin.
 TEST(steel_stress, returns_to_the_elastic_line_after_yield) {
-    const struct {
-        double strain;
-        double stress;
-        double code;
-        double tangent;
-    } path[] = {
-        {0.05, fy, 1, 0},
-        {0.001, 0.001 * es, 1, es},
-        {-0.05, -fy, 2, 0},
-        {-0.001, -0.001 * es, 2, es},
-        {0.003, fy, 1, 0},
-        {0.0, 0.0, 1, es},
+    const material_state path[] = {
+        {1, 0.05, fy, 0},
+        {1, 0.001, 0.001 * es, es},
+        {2, -0.05, -fy, 0},
+        {2, -0.001, -0.001 * es, es},
+        {1, 0.003, fy, 0},
+        {1, 0.0, 0.0, es},
     };
     material_state state = fresh;
     for (const auto& p : path) {
         SCOPED_TRACE(p.strain);
         EXPECT_EQ(mphi::steel_stress(p.strain, steel, state), p.stress);
-        expect_state(state, {p.code, p.strain, p.stress, p.tangent});
+        expect_state(state, p);
     }
 }
 
 // The two branches hand the tangent back as well as writing it into the row.
 TEST(steel_branches, return_stress_and_tangent) {
     material_state state = fresh;
-    auto c = mphi::steel_compression(0.05, steel, state);
-    EXPECT_EQ(c.stress, fy);
-    EXPECT_EQ(c.tangent, 0.0);
-    c = mphi::steel_compression(eps_y, steel, state);
-    EXPECT_EQ(c.stress, eps_y * es);
-    EXPECT_EQ(c.tangent, es);
-    auto t = mphi::steel_tension(-0.05, steel, state);
-    EXPECT_EQ(t.stress, -fy);
-    EXPECT_EQ(t.tangent, 0.0);
-    t = mphi::steel_tension(-eps_y, steel, state);
-    EXPECT_EQ(t.stress, -eps_y * es);
-    EXPECT_EQ(t.tangent, es);
-    expect_state(state, {2, -eps_y, -eps_y * es, es});
+    const auto expect_branch = [&state](const auto& result, const material_state& e) {
+        SCOPED_TRACE(e.strain);
+        EXPECT_EQ(result.stress, e.stress);
+        EXPECT_EQ(result.tangent, e.tangent);
+        expect_state(state, e);
+    };
+    expect_branch(mphi::steel_compression(0.05, steel, state), {1, 0.05, fy, 0});
+    expect_branch(mphi::steel_compression(eps_y, steel, state), {1, eps_y, eps_y * es, es});
+    expect_branch(mphi::steel_tension(-0.05, steel, state), {2, -0.05, -fy, 0});
+    expect_branch(mphi::steel_tension(-eps_y, steel, state), {2, -eps_y, -eps_y * es, es});
 }
 
 }  // namespace
